The row-type tests promise more about storage than they verify. A refused script is said to store nothing, but the helper only looks for a missing preferences file, so it cannot judge a refusal on a device that already holds values. No successful store is checked against the file either, so a wrong path would satisfy the absence checks. Scripts that fail midway share one device root and say nothing about what was saved.

Make these tests judge the preferences file itself: unchanged after a refusal, present after a store, absent when nothing was stored, with the midway failures independent of each other.

The `refused` helper is documented as checking that a script is turned down with "nothing run or stored". Its last expectation is `EXPECT_FALSE(fs::exists(prefs()))`, and the comment above it gives the assumption: the device root starts empty, so a missing plist means that no line got as far as a store. That holds only while no earlier run in the same test has stored anything. The helper tests for absence, while the property that it names is that nothing changes.

A concrete sequence shows the fault. Suppose a test first stores 0.8 in Level and then passes "set Level 0.5\nset Level 5\n" to `refused`. The program should answer with status 2 and a message about line 2, and leave the file holding 0.8. Under the present lines the file exists because of the first run, so the expectation fails although the program behaved correctly. With the file's contents read before and after the run, the two are equal and the check passes. If the good first line did leak through, 0.8 would become 0.5 and the comparison would fail, as it should.

The second weakness is that absence is meaningful only if a store really makes that file appear. The comment on `prefs()` says that the path is checked only for existence, and `stores` collects its values from the JSON journal without looking at the disk. If the path were misspelt, or the program wrote somewhere else, the absence checks would still pass. They need a positive counterpart, and `stores` is the natural place for it because it already knows whether the journal contains a store.

For that counterpart to be exact, the file found afterwards has to come from the script that `stores` has just run. On a root that an earlier call has used, a leftover file would satisfy the check on its own. So `stores` empties the device root first and then expects `fs::exists(prefs())` to equal `!values.empty()`. This covers both directions: a journalled store without a file fails, and so does a file without a journalled store. The root is not emptied afterwards, so a later `run` can still read back what `stores` left there.

To empty the root I remove the folder and create it again at the same path. `TemporaryFolder` can be neither copied nor assigned, so replacing `root_` with a fresh object inside a test is not an option, and its destructor only needs the path. Deleting just the plist would also serve these checks, but recreating the folder restores the state in which a test begins, whatever else a run may have put under it.

For the comparison I want the whole contents and not a timestamp or a size. A timestamp may be too coarse for two quick runs, and two different values can take the same number of bytes. The contents are an optional string, so a missing file stays distinct from an empty one. On an untouched root both readings are empty optionals exactly when the file is absent before and after, so `refused` is no weaker there than it is today. I compare with `==` inside `EXPECT_TRUE`, because I do not want to assume that the plist is readable text worth printing on failure.

I considered parsing the plist and comparing individual values. That would tie the test to the format in which the program writes its preferences, which these tests do not otherwise care about. For a refusal, byte equality is the stricter statement anyway. For a successful store, the journal already supplies the values, and the missing link is only that the file exists where the tests look.

The repaired helper deserves a test of its own. Each script in it pairs a good line with a refused one, so that executing the good line would alter the file: Level from 0.8 to 0.5, Mode from 2 to 0, Pick from "B" to "A", Name from "long" to "short", and Steps from unset to 2. A `back` with no page pushed follows the same pattern. The test first runs one such script on an empty root, where no file may appear. It ends by running the good Level line alone and expecting the file to differ, which proves that the comparison can see a change.

The messages for these scripts follow from the existing wording, with the line number moved to 2 because the refused line now comes second. For instance, 5 is outside Level's range of 0 to 1, so the text is "-:2: row 'Level' takes a number from 0 to 1, not 5". I expect no new wording from the program.

The loop over run-time failures has a related problem. Its cases run one after another on the same device root, and the Odd case prints "store Odd (odd) = 2" before it fails. The Broken case comes next and stores nothing, yet it runs with the Odd value already on disk. Nobody notices today because the loop never looks at the file. If I only added an existence check, Broken would find the file that Odd had left and give the wrong answer. Emptying the root before each case makes the result belong to that case alone.

Each case then states whether a line before the failing one stores something. The five present cases give false, false, false, true and false. That leaves Odd as the single positive example, so I add three more: a set of Mode followed by a line that is not on the Sound page, a tap on Bell followed by an unknown row, and a set of Mode followed by Broken. Together they pin down that a failure during the run keeps what was stored before it, which is exactly where exit 1 differs from a refusal with exit 2.

The list-row test gains the same distinction. Opening the Sound page, showing it and going back chooses nothing, so there must be no store and no file. Tapping Bell stores "Bell.caf", and a separate `show` afterwards should print that value in the Sound row. That second run is what proves the file is the one the program reads, and not merely one that happens to exist. Opening More and leaving it is a third, equally harmless visit.

The data-source test already checks that the application ends before it creates a file. With the contents at hand it can also check that an existing file survives. The test stores Mode with the shared rows, switches back to the Tone pane, and expects the same exception and identical contents. The Tone plist therefore has to be written twice, so I keep it in a local constant instead of streaming the literal directly.

The optional type needs its own header, and I include the string and vector headers directly since the file uses both types. The comments on `refused`, `stores` and `prefs()` have to follow the new behaviour, because "checked only for existence" would become false. The one assumption still to be confirmed by running the suite is that the program has the file on disk by the time it exits with status 1. The present comment that a missing file proves no store rests on the same idea, so it is probably sound.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "program.h"
@@ -86,8 +89,11 @@
     args.push_back("-");
     return testing_support::runProgram(PLINKA_SIM, args, script);
   }
-  // The values stored, in order, read from the JSON journal.
+  // The values stored, in order, read from the JSON journal. The script starts on an empty device
+  // root, so the preferences file found afterwards is its own: the file must be there if the
+  // journal has a store and must be absent if it has none. It is left for later runs to read.
   std::vector<json> stores(const std::string& script) {
+    emptyRoot();
     // With `--json` each output line is one JSON object; only objects whose `kind` is "store" are
     // kept, and their `value` fields are collected in output order. Every line must parse as JSON,
     // since `json::parse` is called on each one.
@@ -99,22 +105,38 @@
       json entry = json::parse(line);
       if (entry["kind"] == "store") values.push_back(entry["value"]);
     }
+    EXPECT_EQ(fs::exists(prefs()), !values.empty()) << "the journal and the file disagree";
     return values;
   }
-  // A script refused before it runs: status 2, these messages, nothing run or stored.
+  // A script refused before it runs: status 2, these messages, nothing run, and the preferences
+  // file left as it was, whether or not an earlier run has stored something.
   void refused(const std::string& script, const std::string& messages) {
     // Labels any failure below with the script, because one test calls `refused` several times.
     SCOPED_TRACE(script);
+    const std::optional<std::string> before = storedFile();
     Result r = run(script);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, messages);
     EXPECT_EQ(r.out, "");
-    // `root_` starts empty, so the absence of the domain's plist shows that no line was run as far
-    // as a store.
-    EXPECT_FALSE(fs::exists(prefs())) << "nothing stored";
-  }
-  // The file the program writes for domain com.test.rows under the device root; the path is
-  // checked only for existence.
+    // The contents are compared, not just the file's absence, so that a value stored by an earlier
+    // run neither fails this check nor hides a store made by this script.
+    EXPECT_TRUE(storedFile() == before) << "nothing stored";
+  }
+  // The bytes of the preferences file, or no value when there is no such file.
+  std::optional<std::string> storedFile() const {
+    if (!fs::exists(prefs())) return std::nullopt;
+    std::ifstream in(prefs(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Makes the device root the empty folder that it is when a test starts, so that whatever is
+  // under it afterwards comes from the runs that follow.
+  void emptyRoot() {
+    fs::remove_all(root_.path());
+    fs::create_directory(root_.path());
+  }
+  // The file the program writes for domain com.test.rows under the device root.
   std::string prefs() const {
     return root_.path() + "/var/mobile/Library/Preferences/com.test.rows.plist";
   }
@@ -193,6 +215,34 @@
   Result drawn = run("show\n", {"--png", png});
   EXPECT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_TRUE(fs::exists(png));
+}
+
+// One refused line refuses the whole script, its good lines included. In each script below the
+// good line would change the preferences file if it were run.
+TEST_F(RowTypesCommandTest, ARefusedScriptLeavesThePreferencesFileAsItWas) {
+  // On an empty device root the good line leaves no file behind.
+  refused("set Level 0.5\nset Level 5\n", "-:2: row 'Level' takes a number from 0 to 1, not 5\n");
+  EXPECT_FALSE(fs::exists(prefs()));
+
+  // With values stored, the file keeps exactly what it held.
+  EXPECT_EQ(stores("set Level 0.8\nset Mode 2\nset Pick \"B\"\nset Name \"long\"\n"),
+            (std::vector<json>{0.8, 2, "B", "long"}));
+  refused("set Level 0.5\nset Level 5\n", "-:2: row 'Level' takes a number from 0 to 1, not 5\n");
+  refused("set Steps 2\nset Upside 3\n",
+          "-:2: row 'Upside' takes no value: its min is above its max (5 to 1)\n");
+  refused("set Mode 0\nset Mode 7\n",
+          "-:2: row 'Mode' takes one of 0, 1, 2 (titled \"Off\", \"Quiet\", \"Loud\"), not 7\n");
+  refused("set Pick \"A\"\nset Pick \"Z\"\n",
+          "-:2: row 'Pick' takes one of \"A\", \"B\" (titled \"B\", \"C\"), not \"Z\"\n");
+  refused("set Name \"short\"\nset Name 5\n",
+          "-:2: row 'Name' takes a \"double-quoted string\", not 5\n");
+  refused("set Mode 0\nback\n", "-:2: back: no page is pushed over the pane\n");
+
+  // The good line alone does change the file, so the comparison above can see a store.
+  const std::optional<std::string> before = storedFile();
+  Result r = run("set Level 0.5\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(storedFile() != before);
 }
 
 TEST_F(RowTypesCommandTest, AListRowPushesItsPageWhereATapStoresTheChoiceAndBackShowsIt) {
@@ -242,6 +292,16 @@
                   "push PSListController \"More\"\ndeselect More (animated)\n"
                   "Rows \u203a More\npop PSListController \"More\"\n"))
       << more.out;
+
+  // Opening a page and leaving it again chooses nothing, so nothing is stored.
+  EXPECT_TRUE(stores("tap Sound\nshow\nback\n").empty());
+  EXPECT_TRUE(stores("tap More\nback\n").empty());
+  // A choice outlives its run: a later run reads it from the preferences file.
+  EXPECT_EQ(stores("tap Sound\ntap Bell\nback\n"), (std::vector<json>{"Bell.caf"}));
+  Result later = run("show\n");
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(has(later.out, "  Sound: \"Bell.caf\"  (PSTableCell, disclosure indicator)\n"))
+      << later.out;
 }
 
 TEST_F(RowTypesCommandTest, APageIsCheckedWhereTheScriptCanForeseeItAndElseWhereItRuns) {
@@ -252,29 +312,40 @@
   refused("tap Act\nback\n", "-:2: back: no page is pushed over the pane\n");
 
   // `error` must be the tail of stderr and `printed` must appear in stdout, which shows the script
-  // ran up to the failing line.
+  // ran up to the failing line. `stored` says whether a line before the failing one stores a
+  // value, and so whether the preferences file must be there afterwards.
   struct Case {
     const char* script;
     const char* error;
     const char* printed;
+    bool stored;
   };
   // Every case passes the check and fails only while running, so each must exit with 1, not 2.
   const Case cases[] = {
       // Lines act on the page on top: the pane's rows are not on it.
       {"tap Sound\nset Level 0.5\n", "-:2: no row named 'Level' on the page 'Sound'\n",
-       "push PSListItemsController \"Sound\""},
+       "push PSListItemsController \"Sound\"", false},
       {"tap Sound\ntap Nowhere\n", "-:2: no row named 'Nowhere' on the page 'Sound'\n",
-       "push PSListItemsController \"Sound\""},
+       "push PSListItemsController \"Sound\"", false},
       {"tap Sound\nset Bell on\n", "-:2: row 'Bell' is a PSListItemCell row: it takes no value\n",
-       "push PSListItemsController \"Sound\""},
+       "push PSListItemsController \"Sound\"", false},
       // A link row whose page the check cannot foresee: the second back is found when it runs.
       {"tap Odd\ntap Two\nback\nback\nshow\n", "-:4: back: no page is pushed over the pane\n",
-       "store Odd (odd) = 2\n"},
+       "store Odd (odd) = 2\n", true},
       {"tap Broken\nshow\n", "-:1: row 'Broken': detail NSObject is no list controller\n",
-       "push refused for Broken: detail NSObject (not a list controller)\n"},
+       "push refused for Broken: detail NSObject (not a list controller)\n", false},
+      // Unlike a refused script, one that fails while running keeps what it stored before.
+      {"set Mode 1\ntap Sound\nset Mode 2\n", "-:3: no row named 'Mode' on the page 'Sound'\n",
+       "store Mode (mode) = 1\n", true},
+      {"tap Sound\ntap Bell\ntap Nowhere\n", "-:3: no row named 'Nowhere' on the page 'Sound'\n",
+       "store Sound (sound) = \"Bell.caf\"\n", true},
+      {"set Mode 1\ntap Broken\n", "-:2: row 'Broken': detail NSObject is no list controller\n",
+       "store Mode (mode) = 1\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    // Without this, a case would find the file that an earlier case stored.
+    emptyRoot();
     Result r = run(c.script);
     // Exit 1 is a failure found during the run, as opposed to the check's exit 2.
     EXPECT_EQ(r.status, 1);
@@ -284,6 +355,7 @@
         r.err.compare(r.err.size() - std::string(c.error).size(), std::string::npos, c.error) == 0)
         << r.err;
     EXPECT_TRUE(has(r.out, c.printed)) << r.out;
+    EXPECT_EQ(fs::exists(prefs()), c.stored);
     EXPECT_FALSE(has(r.out, "Rows\n")) << "the script stopped at the failing line";
   }
 }
@@ -291,13 +363,14 @@
 // A data-source selector the controller does not answer: the device raises when the row's value
 // is first shown, and so ends the Settings application.
 TEST_F(RowTypesCommandTest, ADataSourceTheTargetDoesNotAnswerEndsTheApplication) {
-  // Replaces the rows written by `SetUp` with a pane holding one list row whose choices come from
-  // the `tones:` selector.
-  std::ofstream(rows_) << R"(<plist version="1.0"><dict><key>items</key><array>
+  // A pane holding one list row whose choices come from the `tones:` selector; it takes the place
+  // of the rows written by `SetUp`.
+  const char* const toneRows = R"(<plist version="1.0"><dict><key>items</key><array>
     <dict><key>cell</key><string>PSLinkListCell</string><key>label</key><string>Tone</string>
       <key>key</key><string>tone</string><key>defaults</key><string>com.test.rows</string>
       <key>default</key><string>a</string><key>valuesDataSource</key><string>tones:</string></dict>
     </array></dict></plist>)";
+  std::ofstream(rows_) << toneRows;
   // The line passes the check because "a" is the row's default; the failure comes from showing the
   // row's value.
   Result r = run("set Tone \"a\"\n");
@@ -310,6 +383,17 @@
   EXPECT_TRUE(has(r.err, "tones:")) << r.err;
   // The application ended before the store, so no preferences file was written.
   EXPECT_FALSE(fs::exists(prefs()));
+
+  // Nor does it touch what an earlier run stored: Mode is set through the shared rows, and then
+  // the Tone pane ends the application with that value in the preferences file.
+  std::ofstream(rows_) << kRows;
+  EXPECT_EQ(stores("set Mode 1\n"), (std::vector<json>{1}));
+  const std::optional<std::string> before = storedFile();
+  std::ofstream(rows_) << toneRows;
+  Result again = run("set Tone \"a\"\n");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(has(again.err, "NSInvalidArgumentException")) << again.err;
+  EXPECT_TRUE(storedFile() == before) << "the stored Mode stays as it was";
 }
 
 }  // namespace
